The fork fault can hit just one call: PW_FAIL_FORK_AT names a single N, so a test cannot keep fork failing while the program retries. PW_ALIVE_PAUSE likewise slows one access() of an alive file, and PW_REAP_PAUSE slows every reap with no way to single one out. Let these three variables select a run of calls: the N-th alone, the N-th to the M-th, or the N-th and all later ones. PW_REAP_PAUSE should accept such a selection before its seconds, as PW_ALIVE_PAUSE already does. Values in the forms documented today must keep their meaning.

Three of the faults in this preload depend on counting or timing calls, and they do not all select their calls the same way. The fork fault compares a counter with fail_at for equality, so exactly one fork fails. The alive pause does the same with alive_calls and alive_pause_at. The reap pause has no counter at all: if reap_pause is above zero, every waitpid that returns a positive pid sleeps.

The equality test is the main limitation. A process that gets EAGAIN from fork and tries again succeeds on the very next attempt, because the counter has already moved past fail_at. The preload can therefore exercise recovery from one failure, but not a shortage that lasts for several attempts. Giving up, backing off or reporting after repeated failures is the behaviour such a test would want to reach, and no value of PW_FAIL_FORK_AT produces it today.

The reap pause has the opposite problem. A test that cares about the moment after one particular worker is collected has to slow down all the other reaps too. That costs time, and it can also change the order of events that the test is trying to arrange. The alive pause sits between the two: it can pick a call, but only one.

I want one notion of selected calls for all three, so I add a small struct, call_range, that holds the first and last selected call together with the running count. Its parse function reads "N", "N-M" or "N-" from the start of a string and returns a pointer to what follows, so the two pause variables can go on to look for a colon and the seconds. Its hit function counts one call and says whether that call is selected. The alternative is a second variable per fault, such as a repeat count, but that spreads one setting over two names and adds more to remove from the environment. A comma-separated list would be more general, but it needs storage, and a continuous run already covers a lasting failure.

Take PW_FAIL_FORK_AT set to "2-4". Today std::atol stops at the dash and yields 2, so the second fork returns -1 with EAGAIN, while the third and fourth go to real_fork. With the range, first is 2 and last is 4, so the second, third and fourth forks fail and the fifth is real. A plain "2" gives first and last both equal to 2, which is the single failure that it means now. For "2-", strtol finds no digits after the dash and leaves end where it started, and I use that to set last to LONG_MAX.

PW_REAP_PAUSE needs more care because a bare number there already means seconds, not a position. I parse the value as a range first and look at what follows. If it is a colon, the range stands and the seconds come after the colon. Otherwise the range is set to "1-" and the whole value is read as seconds, as it is now. So "2" still sleeps two seconds after every collected child. The value "2:3" today also sleeps two seconds every time, since atol ignores the colon and the rest. Afterwards it sleeps three seconds after the second collected child and leaves the others alone. That is a change for such a value, but it is not a form that the header comment offers today, so I accept it.

Values that select nothing must keep selecting nothing. Zero or a negative position never fires today: the fork test requires fail_at to be above zero, and alive_calls is already 1 when it is first compared. hit therefore requires first to be above zero. This check matters most for a malformed value such as "0-", where last would otherwise let every call through. A range whose upper end is below its lower end matches no call either, because no count can satisfy both bounds. An alive value without a colon still gets a pause of zero seconds.

The place where each count happens has to stay the same. In waitpid I test got > 0 before calling hit, so a poll that finds no child, or a call that fails, does not use up a position. In access the suffix test still comes first, so only alive files are counted. The condition on reap_pause itself can go: an unset variable leaves the range at its default, which matches nothing, and an explicit zero merely leads to sleep(0).

Initialization order needs a thought, because read_fault runs as a load-time constructor. If the three ranges were initialized dynamically, their initializers might run after it and wipe out the parsed values. All members of call_range have constant initializers and the struct declares no constructor of its own, so the objects are constant-initialized before any such code runs. The counters remain ordinary memory, so a forked child that does not exec starts with a copy of the parent's count and range, just as it does with the present globals.

The header comment is the only documentation of these variables in this code, so it has to describe the selection forms once and refer to them for each variable. It also has to keep the two meanings of PW_REAP_PAUSE apart. PW_FAIL_KILL is a plain switch with no count, and I leave it that way, since its presence alone is the setting.

A test should pin down both ends of a closed range: with "2-3", the first and fourth forks succeed and the two between them fail with EAGAIN. An open range should keep failing over several retries. For the reap pause, one case with a bare number should show that each collected child is still delayed, and one with a selection should show that an unselected reap returns without the delay. Existing tests probably pass only plain numbers and "N:S", which parse to the same behaviour as before.

@@ -1,13 +1,17 @@
-// Test-only preload: makes the N-th fork (or vfork) of the process fail with
-// EAGAIN, N taken from PW_FAIL_FORK_AT; with PW_FAIL_KILL set, kill() reports
-// success and signals nothing; with PW_REAP_PAUSE set, every waitpid that
-// collected a child sleeps that many seconds before it returns, which widens
-// the moment between collecting a worker and acting on its end; with
-// PW_ALIVE_PAUSE set to "N:S", the N-th access() of an alive file sleeps S
-// seconds before it tests the file, which widens a watchdog sweep. The variables are removed at load time so that
+// Test-only preload: makes the forks (or vforks) of the process that
+// PW_FAIL_FORK_AT selects fail with EAGAIN; with PW_FAIL_KILL set, kill()
+// reports success and signals nothing; with PW_REAP_PAUSE set to "S", every
+// waitpid that collected a child sleeps S seconds before it returns, and with
+// "R:S" only those that R selects, which widens the moment between collecting
+// a worker and acting on its end; with PW_ALIVE_PAUSE set to "R:S", the
+// access() calls on alive files that R selects sleep S seconds before they
+// test the file, which widens a watchdog sweep. A selection counts calls from
+// one: "N" is the N-th alone, "N-M" the N-th to the M-th, "N-" the N-th and
+// all later ones. The variables are removed at load time so that
 // children do not inherit the faults. A vfork that does not fail is
 // served by a real fork: a wrapper cannot return twice into vfork's caller.
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <csignal>
@@ -20,20 +24,48 @@
 
 using fork_fn = pid_t (*)();
 
-long fail_at = -1;
+// The calls that a fault applies to; by default none.
+struct call_range {
+    long first = 0;
+    long last = 0;
+    long calls = 0;
+
+    // Reads "N", "N-M" or "N-" and returns what follows it in the text.
+    const char* parse(const char* text)
+    {
+        char* end = nullptr;
+        first = std::strtol(text, &end, 10);
+        last = first;
+        if (*end == '-') {
+            const char* upper = end + 1;
+            last = std::strtol(upper, &end, 10);
+            if (end == upper)
+                last = LONG_MAX;
+        }
+        return end;
+    }
+
+    // Counts one call and tells whether the fault applies to it.
+    bool hit()
+    {
+        ++calls;
+        return first > 0 && calls >= first && calls <= last;
+    }
+};
+
+call_range fork_at;
 bool fail_kill = false;
-long calls = 0;
 fork_fn real_fork = nullptr;
 using kill_fn = int (*)(pid_t, int);
 kill_fn real_kill = nullptr;
 using waitpid_fn = pid_t (*)(pid_t, int*, int);
 waitpid_fn real_waitpid = nullptr;
+call_range reap_at;
 unsigned reap_pause = 0;
 using access_fn = int (*)(const char*, int);
 access_fn real_access = nullptr;
-long alive_pause_at = -1;
+call_range alive_at;
 unsigned alive_pause = 0;
-long alive_calls = 0;
 
 __attribute__((constructor)) void read_fault()
 {
@@ -41,7 +73,7 @@
     real_kill = reinterpret_cast<kill_fn>(dlsym(RTLD_NEXT, "kill"));
     const char* at = std::getenv("PW_FAIL_FORK_AT");
     if (at != nullptr) {
-        fail_at = std::atol(at);
+        fork_at.parse(at);
         unsetenv("PW_FAIL_FORK_AT");
     }
     fail_kill = std::getenv("PW_FAIL_KILL") != nullptr;
@@ -49,15 +81,21 @@
     real_waitpid = reinterpret_cast<waitpid_fn>(dlsym(RTLD_NEXT, "waitpid"));
     const char* pause = std::getenv("PW_REAP_PAUSE");
     if (pause != nullptr) {
-        reap_pause = static_cast<unsigned>(std::atol(pause));
+        const char* rest = reap_at.parse(pause);
+        if (*rest == ':') {
+            reap_pause = static_cast<unsigned>(std::atol(rest + 1));
+        } else {
+            // A bare number is the seconds, and every reap is paused.
+            reap_at.parse("1-");
+            reap_pause = static_cast<unsigned>(std::atol(pause));
+        }
         unsetenv("PW_REAP_PAUSE");
     }
     real_access = reinterpret_cast<access_fn>(dlsym(RTLD_NEXT, "access"));
     const char* alive = std::getenv("PW_ALIVE_PAUSE");
     if (alive != nullptr) {
-        char* end = nullptr;
-        alive_pause_at = std::strtol(alive, &end, 10);
-        alive_pause = *end == ':' ? static_cast<unsigned>(std::atol(end + 1)) : 0;
+        const char* rest = alive_at.parse(alive);
+        alive_pause = *rest == ':' ? static_cast<unsigned>(std::atol(rest + 1)) : 0;
         unsetenv("PW_ALIVE_PAUSE");
     }
 }
@@ -68,7 +106,7 @@
 
 pid_t counted_fork()
 {
-    if (fail_at > 0 && ++calls == fail_at) {
+    if (fork_at.hit()) {
         errno = EAGAIN;
         return -1;
     }
@@ -95,7 +133,7 @@
 extern "C" pid_t waitpid(pid_t pid, int* status, int options)
 {
     pid_t got = real_waitpid(pid, status, options);
-    if (got > 0 && reap_pause > 0)
+    if (got > 0 && reap_at.hit())
         sleep(reap_pause);
     return got;
 }
@@ -103,7 +141,7 @@
 extern "C" int access(const char* path, int mode)
 {
     size_t len = std::strlen(path);
-    if (len > 6 && std::strcmp(path + len - 6, ".alive") == 0 && ++alive_calls == alive_pause_at)
+    if (len > 6 && std::strcmp(path + len - 6, ".alive") == 0 && alive_at.hit())
         sleep(alive_pause);
     return real_access(path, mode);
 }
